When a switching energy or a conduction or switching loss comes out not finite, the converter loss library says only that it is "not finite for these inputs". The user cannot tell a zero reference voltage from a NaN temperature or an overflow. Such a refusal should also give the inputs that caused it with their values, or the input values when each one is usable and only the result is not. A switching energy table that yields no value should be reported too; today that failure can be silent. Return values, computed results and the present sentences must stay the same.

The loss library promises that failures print their reason and return 0. For a result that is not finite, the reason is thin. Computed prints "The %s losses are not finite for these inputs." and escsswitchenergy_ prints the same kind of sentence from notFinite. Neither message says which of the five, six or seven values is wrong, although the exported routine behind it has the pointers to all of them at hand.

The power factor is already treated better. Both dispatchers call PowerFactorKnown before the formulas, and its refusal has a message of its own. The other inputs deserve the same care, because a NaN resistance or a zero reference is just as likely a parameter mistake. I want one mechanism for them instead of a hand-written message for each argument.

There is also a quieter gap in the table branch of escsswitchenergy_. When streval returns 0, the function returns 0 and prints nothing itself. The contract of streval promises a message only for a bad handle, so any other evaluation failure reaches the user as a bare 0. That contradicts the promise at the top of the source, so it belongs to the same piece of work.

The plan is a small LossInput record with a name, a value and a mark for a reference, meaning a value the formula divides by. AtFault then has a simple rule: an input is at fault when it is not finite, or when it is a reference equal to zero. Refuse takes the array of inputs, prints the ones at fault with their values, prints the familiar sentence and returns 0. Computed has no job left after that, so Refuse takes its place.

Some refusals have no single culprit. If every input is finite and no reference is zero, the product can still overflow, or a table can return an infinite value. Printing an empty list there would be worse than today's message. In that case Refuse prints the values of the inputs it was given, introduced as usable, so the user can spot the one with an absurd magnitude.

I considered one message per faulty input, in the manner of PowerFactorKnown. The runtime has a keeping sink that holds only the last 20 messages of a run, and seven messages for one refused conduction loss would push out other useful ones. So I gather the names and values in one text and print it as a single message. A refusal then costs two messages where it costs one today.

The present sentence stays word for word and comes last. Anything that looks for "The switching energy is not finite for these inputs." or its two siblings for the losses still finds it. The new detail is a separate message in front of it, so no existing text changes its wording.

Take method 1 with a voltage of 600, a current of 100, a reference energy of 0.01, a reference voltage of 0 and a reference current of 50. Today the division gives infinity, the generic sentence appears and the result is 0. With the new code the result is still 0, but "Unusable inputs: reference voltage = 0." comes first. If the reference voltage is 600, the reference energy 0.008, the voltage 300 and the current 25, both versions store 0.002 and return 1 without a message.

Replacing the long isfinite condition of method 1 with AnyAtFault must not refuse more than before. The only new element is the test for a zero reference. Dividing by zero already gives infinity or NaN in e, and neither the multiplication by the current nor the division by a finite reference current brings that back to a finite number. Those inputs are therefore refused today as well, and the set of accepted inputs is the same.

The power factor needs care. For conduction, it is checked before the formulas whenever there is a current, and without a current the formulas give 0 W, so at a refusal it is finite and can safely stand in the list. For switching, methods 1 to 3 do not use it, and a NaN there is not why the losses are refused. Listing it would blame an innocent value, so I leave it out of the switching inputs and say so in a comment.

In the two dispatchers I build the list only after the formulas have returned 0. A successful call then does no extra work and reads no pointer that it does not already pass on. In escsswitchenergy_ the list comes first because the same array drives the check. The temperature is read only in the table branch, as now, since method 1 does not need it and a caller may give it no meaning.

The text buffer is sized from the number of inputs, at 64 characters for each. The longest names here are "reference voltage" and "reference current", both 17 characters, and a value printed with %g takes at most 13, so with the separators there is ample room. I prefer this to a std::string because these routines already work with fixed local arrays. I also drop the sign of a NaN before printing, because "-nan" suggests a meaning that the sign does not have.

For the silent table failure I print the voltage, current and temperature at which the table was asked, using the magnitudes that went into point. With a bad handle the user then sees the message from streval followed by this one, which I accept: the first names the handle, the second says which calculation suffered. The energy output stays untouched in that case, as it does now.

Tests should pin the messages as well as the return values. A zero reference voltage should give a list with that input alone, a NaN temperature in the table branch should give the temperature alone, and an overflow from finite inputs should list all five values of method 1. For switching by method 1, a NaN power factor next to an infinite rms current should name only the current. A successful call should print nothing, and each refusal should leave its outputs as they were. The switching case depends on the formulas behind the dispatcher, so it should run against the real ones.

@@ -2,7 +2,8 @@
 // semiconductor characteristic tables (resistance and threshold voltage against temperature,
 // switching energy against voltage, current and temperature), the dispatchers to the inverter
 // loss formulas, the space-vector sector of a two-axis voltage and an angle wrap. Failures print
-// their reason and return 0; nothing here ends the run.
+// their reason and return 0, a loss or energy that is not finite with the values of the inputs
+// that caused it; nothing here ends the run.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -65,11 +66,48 @@
     return false;
 }
 
-// The result of a known method's formulas: 0 only for inputs without finite losses.
-int Computed(int result, const char* losses)
-{
-    if (result == 0) FPrintMessage(stderr, "The %s losses are not finite for these inputs.\n", losses);
-    return result;
+// An input of a loss calculation under the name that the messages give it.
+struct LossInput {
+    const char* name;
+    double value;
+    bool reference = false;  // the calculation divides by it: zero is no usable value
+};
+
+// Whether the input alone rules out a finite result.
+bool AtFault(const LossInput& input)
+{
+    return !std::isfinite(input.value) || (input.reference && input.value == 0.0);
+}
+
+template <int n>
+bool AnyAtFault(const LossInput (&inputs)[n])
+{
+    for (const LossInput& input : inputs)
+        if (AtFault(input)) return true;
+    return false;
+}
+
+// Refuses a result that is not finite; always 0. One message lists the inputs at fault, or all
+// the given ones when each is usable and only the result is not (an overflow); the reason follows.
+template <int n>
+int Refuse(const LossInput (&inputs)[n], const char* result)
+{
+    const bool anyAtFault = AnyAtFault(inputs);
+    char list[64 * n] = "";  // a name, its value and the separators stay well below 64 characters
+    int length = 0;
+    for (const LossInput& input : inputs) {
+        if (anyAtFault && !AtFault(input)) continue;
+        // The sign of a NaN means nothing and is not printed.
+        const double shown = std::isnan(input.value) ? std::fabs(input.value) : input.value;
+        length += std::snprintf(list + length, sizeof list - length, "%s%s = %g", length > 0 ? ", " : "", input.name,
+                                shown);
+    }
+    if (anyAtFault)
+        FPrintMessage(stderr, "Unusable inputs: %s.\n", list);
+    else
+        FPrintMessage(stderr, "The inputs are usable: %s.\n", list);
+    FPrintMessage(stderr, "The %s not finite for these inputs.\n", result);
+    return 0;
 }
 
 }  // namespace
@@ -106,33 +144,34 @@
 int escsswitchenergy_(int* method, double* referenceEnergy, double* current, double* referenceCurrent, double* voltage,
                       double* referenceVoltage, double* temperature, int* handle, double* energy)
 {
-    const char* const notFinite = "The switching energy is not finite for these inputs.\n";
+    const char* const result = "switching energy is";
     if (*method == 1) {
+        const LossInput inputs[] = {{"reference energy", *referenceEnergy},
+                                    {"current", *current},
+                                    {"reference current", *referenceCurrent, true},
+                                    {"voltage", *voltage},
+                                    {"reference voltage", *referenceVoltage, true}};
         // An input that is not finite, or a zero reference, gives no energy: refused rather than
         // returned as a NaN or infinite energy with success.
         const double e =
             std::fabs(*current) * (std::fabs(*voltage) * *referenceEnergy / *referenceVoltage) / *referenceCurrent;
-        if (!std::isfinite(e) || !std::isfinite(*current) || !std::isfinite(*voltage) ||
-            !std::isfinite(*referenceEnergy) || !std::isfinite(*referenceVoltage) || !std::isfinite(*referenceCurrent)) {
-            FPrintMessage(stderr, "%s", notFinite);
-            return 0;
-        }
+        if (AnyAtFault(inputs) || !std::isfinite(e)) return Refuse(inputs, result);
         *energy = e;
         return 1;
     }
     // The table refuses what the reference point refuses: an input that is not finite (a NaN or
     // infinite temperature gave a NaN energy with success) or an energy that is not finite.
-    if (!std::isfinite(*current) || !std::isfinite(*voltage) || !std::isfinite(*temperature)) {
-        FPrintMessage(stderr, "%s", notFinite);
-        return 0;
-    }
+    const LossInput inputs[] = {{"voltage", *voltage}, {"current", *current}, {"temperature", *temperature}};
+    if (AnyAtFault(inputs)) return Refuse(inputs, result);
     double point[3] = {std::fabs(*voltage), std::fabs(*current), *temperature};
     double e = 0.0;
-    if (!streval(handle, point, &e)) return 0;
-    if (!std::isfinite(e)) {
-        FPrintMessage(stderr, "%s", notFinite);
+    if (!streval(handle, point, &e)) {
+        // streval itself prints a message only for a bad handle.
+        FPrintMessage(stderr, "The switching energy table gives no value at voltage %g, current %g, temperature %g.\n",
+                      point[0], point[1], point[2]);
         return 0;
     }
+    if (!std::isfinite(e)) return Refuse(inputs, result);
     *energy = e;
     return 1;
 }
@@ -143,9 +182,13 @@
     if (!KnownMethod(method)) return 0;
     // A power factor that is not a finite number under a current is refused with its own message.
     if (*peakCurrent != 0.0 && !PowerFactorKnown(*powerFactor, "peak", *peakCurrent)) return 0;
-    return Computed(escsconductionformulas_(vT0, rT, vD0, rD, peakCurrent, powerFactor, modulationIndex, method,
-                                            transistorLosses, diodeLosses),
-                    "conduction");
+    const int result = escsconductionformulas_(vT0, rT, vD0, rD, peakCurrent, powerFactor, modulationIndex, method,
+                                               transistorLosses, diodeLosses);
+    if (result != 0) return result;
+    const LossInput inputs[] = {{"vT0", *vT0}, {"rT", *rT}, {"vD0", *vD0}, {"rD", *rD},
+                                {"peak current", *peakCurrent}, {"power factor", *powerFactor},
+                                {"modulation index", *modulationIndex}};
+    return Refuse(inputs, "conduction losses are");
 }
 
 int escsswitchinglosses_(double* referenceVoltage, double* referenceCurrent, double* factor3, double* factor4,
@@ -156,9 +199,16 @@
     // As for the conduction losses, where the method switches according to the phase angle (the
     // clamped ones): a NaN power factor gave the continuous switching losses as a success.
     if (*method >= 4 && *rmsCurrent != 0.0 && !PowerFactorKnown(*powerFactor, "rms", *rmsCurrent)) return 0;
-    return Computed(escsswitchingformulas_(referenceVoltage, referenceCurrent, factor3, factor4, powerFactor, method,
-                                           dcVoltage, rmsCurrent, switchingLosses),
-                    "switching");
+    const int result = escsswitchingformulas_(referenceVoltage, referenceCurrent, factor3, factor4, powerFactor, method,
+                                              dcVoltage, rmsCurrent, switchingLosses);
+    if (result != 0) return result;
+    // The power factor is left out: where it is used it has passed the check above, and elsewhere
+    // it is not the cause, whatever its value.
+    const LossInput inputs[] = {{"reference voltage", *referenceVoltage, true},
+                                {"reference current", *referenceCurrent, true},
+                                {"factor3", *factor3}, {"factor4", *factor4},
+                                {"dc voltage", *dcVoltage}, {"rms current", *rmsCurrent}};
+    return Refuse(inputs, "switching losses are");
 }
 
 void escssvmsector_(double* xp, double* yp, double* firstDuty, double* secondDuty, int* sector)
